Some movie streams store no data for a frame that merely repeats the previous picture, so the next stored frame has a number higher than the one requested. `VideoFile::Read` then returns that later frame's bytes under the wrong number, and returns them again when their own turn comes. A delta-coded movie is then decoded wrongly. Such a frame should read as size 0, including at the start of the stream, and the later frame should be returned at its own number. Playing in order across such frames should not seek. When the length comes from the index, it should include these frames.

The read loop in `VideoFile::Read` skips packets whose timestamp is below `frame` and accepts the first one that is not. That is right when the timestamp equals `frame`, but the same path accepts a timestamp greater than `frame`. In that case the stream has nothing stored for the requested frame, and the caller gets the bytes of a later one with no sign that anything is off.

Take a stream with packets at timestamps 0, 1 and 4, and a length of at least 5. After frames 0 and 1, `f.next` is 2, so `Read(2)` goes straight to the loop, takes packet 4 and sets `f.next` to 5. `Read(3)` differs from 5, so it seeks, skips whatever lies below 3 and ends on packet 4 again. `Read(4)` also differs from 5, seeks as well and takes packet 4 a third time. The same compressed data is handed out for three frame numbers, at the cost of two seeks. For a codec that stores differences, applying one packet repeatedly can spoil the picture.

The natural answer for a frame without data is 0. `Read` reports a size, and the copy already has to cope with a packet of size 0, so this is not a new kind of result. Returning -1 would be misleading, because it means that the frame is out of range, unreadable or too large for the buffer, and here nothing has failed. `CAviSurface` stores the result of `Read` in a `size` variable; I still have to check that it treats 0 as "keep the current picture".

Returning 0 is not enough on its own, because by then the later packet has already been taken from the demuxer. If I dropped it, the next call would have to seek back for it. I therefore leave it in `packet` and record its frame number in `held`, with `gap` holding the frame that was asked for when it turned up. Any request from `gap` up to but not including `held` is then known to be empty and returns 0 without touching the file. A request for `held` itself skips the loop and delivers the waiting packet.

With the example stream, `Read(2)` now reads packet 4, sets `held` to 4, `gap` to 2 and `next` to 5, and returns 0. `Read(3)` falls inside the gap and returns 0 at once. `Read(4)` matches `held`, hands out the packet and resets `held` to -1. A following `Read(5)`, if the stream is that long, equals `next` and carries on sequentially. Each packet is given out once and no seek takes place.

The loop condition becomes `f.held < frame`, which covers the remaining combinations. Asking for the frame after a waiting packet equals `next`, so the loop discards the waiting packet and reads on. Asking for a frame before `gap` seeks, and a successful seek clears `held`, so a stale packet cannot be mistaken for the answer. `held` is also cleared before the old packet is released, so a failed read leaves no claim on an empty packet.

Rewinding needs care when the stream begins with empty frames. A backward seek to frame 0 finds no index entry at or before 0 if the first one is at 2, and it probably fails, which today makes `Read` return -1. I try a forward seek in that case. It should land on the first stored frame, and the loop then sees a timestamp above the requested one and reports 0. If both seeks fail, the result is still -1, and `next` and `held` keep their values.

The length has a related weakness. When `nb_frames` is missing, `Open` uses the number of index entries, yet an empty frame may have no entry. The example stream would have three entries and a `dwLength` of 3, so the range check would refuse frame 4, which is actually stored. Taking the last entry's timestamp plus one gives 5. For a dense index that starts at 0 the two figures are equal, and I never go below the entry count.

An alternative would be to look up every requested frame in the index before reading. That ties each read to an index that may be incomplete, whereas the packet's own timestamp is already examined in the loop. I also leave empty frames after the last stored packet alone: the demuxer simply runs out there, which looks the same as a truncated file, so reporting 0 could hide real damage.

A test should use a small movie with packets at 0, 1 and 4 and check the sizes for all five frames in order, comparing the bytes of frame 4. It should then jump back to frame 3, read 4 again, and ask for 4 directly after 2. A second movie with empty leading frames should be rewound to 0, and a third without a frame count in its header should report a length of 5.

@@ -14,7 +14,26 @@
   AVFormatContext* format = nullptr;
   AVPacket* packet = nullptr;
   int stream = -1;
-  int next = 0;  // the frame the next sequential read gives
+  std::int64_t next = 0;  // the frame the next sequential read gives, -1 when a seek must come first
+  // A packet read but not yet given out waits in `packet` for frame `held` (-1 when none waits);
+  // the stream stores nothing for the frames from `gap` up to it.
+  std::int64_t held = -1;
+  std::int64_t gap = 0;
+
+  // Whether the stream is known to store nothing for `frame`.
+  bool InGap(int frame) const { return frame >= gap && frame < held; }
+
+  // Moves to `frame` or near it; a failure leaves the state as it was.
+  bool Seek(int frame) {
+    // Every index entry may be a target: the frame asked for, not its key frame.
+    if (av_seek_frame(format, stream, frame, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) {
+      // Nothing stored that early: the first entry after it tells where the stored frames begin.
+      if (av_seek_frame(format, stream, frame, AVSEEK_FLAG_ANY) < 0) return false;
+    }
+    next = -1;
+    held = -1;
+    return true;
+  }
 
   ~Impl() {
     av_packet_free(&packet);
@@ -26,6 +45,15 @@
 VideoFile::~VideoFile() = default;
 
 namespace {
+
+// The frames the index covers. A frame without data may have no entry, so the number of the last
+// entry decides when it runs ahead of the count.
+std::int64_t IndexedFrames(AVStream* st) {
+  const int entries = avformat_index_get_entries_count(st);
+  if (entries <= 0) return 0;
+  const AVIndexEntry* last = avformat_index_get_entry(st, entries - 1);
+  return last && last->timestamp >= entries ? last->timestamp + 1 : entries;
+}
 
 // A frame of at most 32767 pixels a side and 4096x4096 in all (64 MB at 32 bits a pixel).
 bool SizeWithinBounds(int width, int height) {
@@ -71,7 +99,7 @@
   info.dwScale = st->time_base.num > 0 ? static_cast<std::uint32_t>(st->time_base.num) : 0;
   info.dwRate = st->time_base.den > 0 ? static_cast<std::uint32_t>(st->time_base.den) : 0;
   std::int64_t frames = st->nb_frames;
-  if (frames <= 0) frames = avformat_index_get_entries_count(st);
+  if (frames <= 0) frames = IndexedFrames(impl->format->streams[impl->stream]);
   if (frames <= 0 && st->duration > 0) frames = st->duration;
   info.dwLength = frames > 0 && frames < 0x7FFFFFFF ? static_cast<std::uint32_t>(frames) : 0;
   info.width = st->codecpar->width;
@@ -91,12 +119,11 @@
 long VideoFile::Read(int frame, std::uint8_t* buffer, long capacity) {
   if (!m_impl || frame < 0 || static_cast<std::uint32_t>(frame) >= m_info.dwLength || !buffer) return -1;
   Impl& f = *m_impl;
-  if (frame != f.next) {
-    // Every index entry may be a target: the frame asked for, not its key frame.
-    if (av_seek_frame(f.format, f.stream, frame, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) return -1;
-    f.next = -1;
-  }
-  for (;;) {
+  if (f.InGap(frame)) return 0;
+  if (frame != f.next && frame != f.held && !f.Seek(frame)) return -1;
+  // Skipped when the packet that waits is the one asked for.
+  while (f.held < frame) {
+    f.held = -1;
     av_packet_unref(f.packet);
     if (av_read_frame(f.format, f.packet) < 0) {
       f.next = -1;
@@ -105,9 +132,13 @@
     if (f.packet->stream_index != f.stream) continue;
     const std::int64_t ts = f.packet->dts != AV_NOPTS_VALUE ? f.packet->dts : f.packet->pts;
     if (ts != AV_NOPTS_VALUE && ts < frame) continue;  // after a seek that landed early
-    f.next = (ts != AV_NOPTS_VALUE ? static_cast<int>(ts) : frame) + 1;
-    break;
+    f.held = ts != AV_NOPTS_VALUE ? ts : frame;
+    f.gap = frame;
+    f.next = f.held + 1;
   }
+  // The stream went past the frame: it has no data, and the packet waits for its own turn.
+  if (f.InGap(frame)) return 0;
+  f.held = -1;
   const long size = f.packet->size;
   if (size > capacity) {
     av_packet_unref(f.packet);
